The list helpers in the library database tests hide read failures. When stepping through the schema or a table's columns fails, the list just ends early, and an unreadable column becomes "?". Two lists that are cut short in the same way still compare equal, so a before-and-after schema check can pass without having read the schema. A failed read should fail the test and show the engine's message. The wrapper's row templates (`next_row`, `query_row`, `collect_rows`, `take`) also need tests showing that they keep a failure apart from the end of the rows.

The weakness is in the loops of `columns_of` and `schema_of`. Both run `while (statement && statement->step().value_or(false))`, and `step()` has three outcomes: a row is ready, the statement is done, or an error occurred. `value_or(false)` folds the third outcome into the second. A failing read therefore looks exactly like the last row, and the engine's message is thrown away at that point.

The column reads have the same flaw. `column_text(...).value_or("?")` replaces any refused read with a question mark. The wrapper is deliberately strict about storage classes and explains every refusal with the class, the index and the column name, but these helpers discard that explanation.

The comment in `columns_of` defends the loop by saying that a read error shows up as a shorter list in the caller's comparison. That holds when the other side is a literal list. It does not hold for `schema_of`, whose own comment says that it exists to compare files before and after. There, both sides come from the same helper, so a fault that strikes twice produces two equal lists.

A concrete case makes this clear. Suppose a query has two rows and the step to the second one fails. Under the present loop the first row is stored, `value_or(false)` gives false, and a list of one entry comes back without any complaint. If the same happens on the second call, one entry equals one entry and the comparison passes. With the new helper, the failed step arrives as an error, the test is marked as failed with the SQL text and the engine's message, and the returned list is empty.

The second case is a value that is refused. If the third column of a schema row were NULL, `schema_of` would currently give an entry ending in ": ?", again the same on both sides. In the new form the read reports something like "invalid column type Null at index: 2", followed by the column name, and the test fails whatever the comparison says.

The wrapper already contains the right loop. `collect_rows` steps to the end, returns the error of a failed step or of a failed row reader, and gives the vector only when everything was read. I prefer to build on it rather than repair each loop by hand, because a repaired loop would be a second copy of the same logic. `rows_of` therefore only prepares the statement, calls `collect_rows` and turns an error into a test failure.

For the reporting I choose `ADD_FAILURE()` over calling `value()` on the result. `value()` would throw, which also fails the test, but the exception's own description says nothing about the `Error` inside it. The loop that gathers the tables of a fresh library has this problem today: it uses `value()` throughout, so it cannot miss an error, but it would not show the engine's text either. It reads two text columns per row, which is precisely what the new helper does, so it moves over as well.

After reporting, `rows_of` returns an empty list instead of the rows read so far. `ADD_FAILURE()` is not fatal, so the caller carries on with its comparison. That comparison may add a second failure or, with two empty lists, none, but the test has already failed by then. A partial list would only invite someone to read meaning into it.

Two of the three lists consist of text pairs, so `read_text_pair` becomes a named reader built from two `take` calls, the style that the header itself recommends for row readers. `schema_of` needs a third column, so its lambda calls `read_text_pair` and then reads column 2. The resulting text keeps its "type name: sql" form, and both queries keep their SQL, so the entries and their order stay as they are when every read succeeds.

One comment becomes false and has to change. `schema_of` explains its `coalesce` by saying that otherwise the entry would end in "?". With strict reading, a NULL there makes the whole list fail, and the comment should say so. The `coalesce` itself matters more than before, because the indexes that SQLite creates for constraints have no stored SQL, and reading them is no fault.

Now that the helpers lean on the row templates, those templates deserve direct tests. The first test covers success. With three rows, `next_row` takes ("k1", "v1") and `collect_rows` then returns the two remaining pairs, which shows that it continues from the statement's position instead of starting over. A `query_row` for "k4" finds nothing and must come back as a success holding an empty optional.

The second test needs a step that fails after a row has been delivered, and it should not depend on damaged files. `abs()` provides that: SQLite raises "integer overflow" for the smallest 64-bit integer, because its positive counterpart does not fit. With 5 in row 1 and that integer in row 2, `next_row` gives 5 and the following `collect_rows` must give the error. An implementation that swallowed the failure would give an empty vector, which is the very confusion I want to rule out. Ordering by the integer primary key lets SQLite walk the table directly, so row 1 is delivered before row 2 is evaluated.

The same table holds a NULL text in row 2, which covers a failure in the reader rather than in the step. `collect_rows` must then return "invalid column type Null at index: 1, name: s". The statement still stands on that row afterwards, so I can also check `take` there: it returns false, fills in the error and leaves the member at its former value "kept". `query_row` gets one failure at preparation, "no such table: nowhere", and one while stepping.

Nothing outside the tests has to change, since the templates are already declared in the wrapper's header. The new code names `std::unexpected`, `std::numeric_limits`, `std::int64_t` and `std::string_view`, so I include their headers directly. The opening comment also gets a sentence about the row helpers, because it summarises what the wrapper tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the library's storage from the bottom up, against real database files in temporary
  * folders. The first tests drive the SQLite wrapper alone: a connection prepares a statement,
  * values are bound, step() advances to a row and the column readers check its storage class. The
- * next ones open whole library databases, fresh, old and broken, and look at the resulting schema
+ * row helpers built on these must keep a failure apart from the end of the rows. The next tests
+ * open whole library databases, fresh, old and broken, and look at the resulting schema
  * or error text. The last ones use the shared fixture to check cascading deletes and a lock whose
  * guard can leave it permanently poisoned. Failures come back as result values with a message,
  * which the tests compare literally.
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,39 +48,65 @@
     return std::move(*connection);
 }
 
+namespace util = movanith::util;
+using TextPair = std::pair<std::string, std::string>;
+
+// Reads columns 0 and 1 of the current row, both of which must be text.
+util::Result<TextPair> read_text_pair(const Statement& row) {
+    TextPair pair;
+    util::Error error;
+    if (!take(row.column_text(0), pair.first, error) ||
+        !take(row.column_text(1), pair.second, error)) {
+        return std::unexpected(error);
+    }
+    return pair;
+}
+
+// Every row of a query, read with read_row. A failure fails the test with the engine's message and
+// gives an empty list, so it cannot pass for a result that merely has fewer rows.
+template <class T, class ReadRow>
+std::vector<T> rows_of(Connection& connection, std::string_view sql, ReadRow read_row) {
+    auto statement = connection.prepare(sql);
+    if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error().message;
+        return {};
+    }
+    auto rows = collect_rows<T>(*statement, read_row);
+    if (!rows) {
+        ADD_FAILURE() << sql << ": " << rows.error().message;
+        return {};
+    }
+    return std::move(*rows);
+}
+
 // (name, type) of every column of a table, in table order.
 std::vector<std::pair<std::string, std::string>> columns_of(Connection& connection,
                                                             const std::string& table) {
     // The table name is spliced into the SQL text, so it must not contain a quote; the callers
     // pass literals.
-    auto statement =
-        connection.prepare("SELECT name, type FROM pragma_table_info('" + table + "')");
-    EXPECT_TRUE(statement);
-    std::vector<std::pair<std::string, std::string>> columns;
-    // A failed step ends the loop just as the last row does, so a read error shows up as a shorter
-    // list in the caller's comparison.
-    while (statement && statement->step().value_or(false)) {
-        columns.emplace_back(statement->column_text(0).value_or("?"),
-                             statement->column_text(1).value_or("?"));
-    }
-    return columns;
+    return rows_of<TextPair>(connection,
+                             "SELECT name, type FROM pragma_table_info('" + table + "')",
+                             read_text_pair);
 }
 
 // Every schema object as "type name: sql" in name order, to compare files before and after.
 std::vector<std::string> schema_of(Connection& connection) {
     // SQLite stores no SQL for the indexes it creates for UNIQUE and PRIMARY KEY constraints.
-    // Without coalesce their sql would be NULL, which column_text refuses, and the entry would end
-    // in "?" instead of nothing.
-    auto statement =
-        connection.prepare("SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY name");
-    EXPECT_TRUE(statement);
-    std::vector<std::string> objects;
-    while (statement && statement->step().value_or(false)) {
-        objects.push_back(statement->column_text(0).value_or("?") + " " +
-                          statement->column_text(1).value_or("?") + ": " +
-                          statement->column_text(2).value_or("?"));
-    }
-    return objects;
+    // Without coalesce their sql would be NULL, which column_text refuses, and reading the whole
+    // list would fail.
+    return rows_of<std::string>(
+        connection, "SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY name",
+        [](const Statement& row) -> util::Result<std::string> {
+            auto object = read_text_pair(row);
+            if (!object) {
+                return std::unexpected(object.error());
+            }
+            auto sql = row.column_text(2);
+            if (!sql) {
+                return std::unexpected(sql.error());
+            }
+            return object->first + " " + object->second + ": " + *sql;
+        });
 }
 
 } // namespace
@@ -331,6 +362,71 @@
     EXPECT_TRUE(other->exec("INSERT INTO t VALUES (1)"));
 }
 
+TEST(Sqlite, RowHelpersContinueFromTheCurrentRowToTheEnd) {
+    TempDir dir;
+    Connection connection = open_plain(dir / "t.db");
+    ASSERT_TRUE(connection.exec("CREATE TABLE t (a TEXT, b TEXT);"
+                                "INSERT INTO t VALUES ('k1', 'v1'), ('k2', 'v2'), ('k3', 'v3')"));
+    auto statement = connection.prepare("SELECT a, b FROM t ORDER BY a");
+    ASSERT_TRUE(statement);
+    auto first = next_row<TextPair>(*statement, read_text_pair);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, TextPair("k1", "v1"));
+    // The first row is already taken, so the list holds the two that are left.
+    auto rest = collect_rows<TextPair>(*statement, read_text_pair);
+    ASSERT_TRUE(rest) << rest.error().message;
+    const std::vector<TextPair> expected = {{"k2", "v2"}, {"k3", "v3"}};
+    EXPECT_EQ(*rest, expected);
+
+    // Finding no row is a success that holds nothing.
+    auto absent = query_row<TextPair>(connection, "SELECT a, b FROM t WHERE a = ?1", {"k4"},
+                                      read_text_pair);
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(*absent);
+}
+
+TEST(Sqlite, RowHelpersReportAFailureInsteadOfFewerRows) {
+    TempDir dir;
+    Connection connection = open_plain(dir / "t.db");
+    ASSERT_TRUE(connection.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT)"));
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (1, 5, 'x'), (2, ?1, NULL)", {smallest}));
+    const auto read_int = [](const Statement& row) { return row.column_int(0); };
+
+    // The smallest integer has no positive counterpart, so abs() delivers row 1 and then makes the
+    // step to row 2 fail.
+    auto numbers = connection.prepare("SELECT abs(n) FROM t ORDER BY id");
+    ASSERT_TRUE(numbers);
+    auto first = next_row<std::int64_t>(*numbers, read_int);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, 5);
+    auto rest = collect_rows<std::int64_t>(*numbers, read_int);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().message, "integer overflow");
+
+    // Here the steps succeed and the reader refuses the NULL in row 2.
+    const std::string refused = "invalid column type Null at index: 1, name: s";
+    auto texts = connection.prepare("SELECT 'row', s FROM t ORDER BY id");
+    ASSERT_TRUE(texts);
+    auto pairs = collect_rows<TextPair>(*texts, read_text_pair);
+    ASSERT_FALSE(pairs);
+    EXPECT_EQ(pairs.error().message, refused);
+    // The statement still stands on row 2. A failed take leaves the member as it was.
+    std::string member = "kept";
+    util::Error error;
+    EXPECT_FALSE(take(texts->column_text(1), member, error));
+    EXPECT_EQ(member, "kept");
+    EXPECT_EQ(error.message, refused);
+
+    auto unprepared = query_row<std::int64_t>(connection, "SELECT n FROM nowhere", {}, read_int);
+    ASSERT_FALSE(unprepared);
+    EXPECT_EQ(unprepared.error().message, "no such table: nowhere");
+    auto unstepped = query_row<std::int64_t>(connection, "SELECT abs(n) FROM t WHERE id = ?1", {2},
+                                             read_int);
+    ASSERT_FALSE(unstepped);
+    EXPECT_EQ(unstepped.error().message, "integer overflow");
+}
+
 // --- Opening the library database ---
 
 TEST(LibraryOpen, FreshFileHoldsExactlyTheFourTables) {
@@ -343,13 +439,9 @@
     auto guard = lock_db(**db).value();
     // Rows of sqlite_master come in creation order here, so the expected list starts with place,
     // which movie refers to, followed by movie, which progress refers to.
-    auto statement =
-        guard->prepare("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-    ASSERT_TRUE(statement);
-    std::vector<std::pair<std::string, std::string>> tables;
-    while (statement->step().value()) {
-        tables.emplace_back(statement->column_text(0).value(), statement->column_text(1).value());
-    }
+    const auto tables = rows_of<TextPair>(
+        *guard, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid",
+        read_text_pair);
     // SQLite keeps the text of the CREATE statement, so this comparison also notices a change in
     // spacing or column order, not just in meaning.
     const std::vector<std::pair<std::string, std::string>> expected = {
